The debug panel tests of free ride pay for a complete ImGui set-up on each draw of the panel. The vehicle rows test draws the panel five times, so it creates five contexts and requests the font atlas texture five times, only to render two frames after each. That fixed cost grows with every draw added to the test. Please make each of these tests pay for the ImGui set-up once, however often it draws. The window sizes, the number of frames and the existing checks must stay as they are.

The expensive part of these tests is the preparation for drawing, not the drawing itself. `DrawFreerideDebugPanel` calls `ImGui::CreateContext`, clears `IniFilename`, asks the font atlas for its RGBA texture, sets the display size and the frame time, renders two frames and destroys the context. A new context owns a new, empty atlas, so `GetTexDataAsRGBA32` has to bake the default font and expand it to 32-bit pixels on each call. The pixels are never used, because nothing here uploads a texture. The request is there only because ImGui wants a built atlas before `NewFrame`.

The test of the vehicle rows calls that helper five times: for the out-of-range paint and interior, for the deluxe paint, with the screenshots off, with the screenshots on, and for the empty car table. That makes five contexts and five baked atlases for ten frames. The test without a car carries its own copy of the same set-up and adds a sixth context for two more frames.

I have no timing for this, and I do not claim a particular saving. The repeated work is plain from the code, though: the atlas does not depend on the mode, the rows or the selections, so each bake after the first inside a test produces the same bytes again. The cost is also tied to the number of draws, which discourages adding another case to the panel test.

The cause is ownership. The helper owns the context, so the context cannot live longer than one call. The remedy is to give the context to an object that the test holds and to let that object draw as often as the test asks. I call it `DebugPanelUi`. Its constructor does the set-up, its destructor calls `ImGui::DestroyContext`, and its draw functions render only the frames.

One alternative is to keep a fresh context per draw and pass a shared `ImFontAtlas` to `CreateContext`. That would avoid the bakes and keep the draws fully separate. However, it makes an atlas outlive several contexts whose frame counters each start again, and newer ImGui versions probably check the atlas against the frame count. One context per test has no such dependence on the library version, and it saves the context creation as well.

Another alternative is a googletest fixture that holds the context for both tests. `TEST_F` would need a fixture class named after the suite, and googletest refuses a suite that mixes `TEST` and `TEST_F`. Whether another source of the test program also uses the suite name `FreerideDebugPanel` would have to be checked first. A local object avoids the question, and the test names stay as they are.

The two tests do not draw in quite the same way, and I want to keep that difference. The test without a car lets ImGui place the window on an 800 by 600 display and does not force a header open. The vehicle rows test puts the window at the origin, sizes it 1000 by 4000 and calls `SetNextItemOpen(true)` before the panel. So there are two entry points, `Draw` and `DrawAllRows`, over one private loop. The full-size variant takes its window size from `DisplaySize`, which is the same 1000 by 4000, so the number is written in one place.

The main risk of a longer-lived context is state that carries over from one draw to the next. ImGui remembers window placement and tree-node state by identifier. The placement and the forced header are set again with the default "always" condition on each frame, so an earlier draw cannot alter them. No mouse or keyboard input is fed, so no other header can have been toggled and no widget can have become active. What does carry over is the content size of the last frame, and this is why I keep two frames per draw: the first one settles the layout after the mode's state has changed, and the second one is counted.

The screenshot comparison deserves a closer look, because it compares two vertex counts. Today `without` is the second frame of one new context, and the other count is the second frame of another. With the shared context they are the eighth frame minus two and the eighth frame, that is frames six and eight of the same context. Both are still the second frame after their switch was set, in the same window with the same open header. The extra panel of the screenshot manager remains the intended difference between them, so `EXPECT_GT` keeps its meaning.

Here is the first draw as an example, with `paintIndex` 5 and `interiorIndex` 4. Under the present lines it creates context one, bakes atlas one and renders two frames. Under the new lines it does the same, because the object is created directly before it. The expectations after it, the exact set of queries and both indices back at 0, therefore see exactly the conditions they see now. The deluxe draw with `paintIndex` -1 is where the paths part: today it creates and bakes a second time, while with the new lines it renders frames three and four of the existing context.

The recorded queries are not affected by this. `asked` collects what the panel asks of the row source, and those calls come from `DrawDebugMenu`, which still runs twice per draw with the same argument, 0.016f. The empty table is a separate row object with its own empty set, so drawing it in a context that has already shown cars cannot put a query into it.

Lifetime needs some care. At present the mode is constructed and destroyed with no ImGui context alive. I keep that by declaring the object after the mode in both tests: locals are destroyed in reverse order, so the context goes first. The comment on the class states this rule, since a later test could easily get it wrong. Between the draws the context now stays alive while globals are assigned and `SetPlayerCar` is called. In the test without a car it also stays alive while the manager names are read. None of those statements issues an ImGui call in the test itself, and I expect the mode's setter to issue none either.

An owning object also has to be safe against copying, because a second destructor would destroy a context that is already gone. I delete the copy constructor and the copy assignment. There is a small gain as well: if something throws during a draw, the destructor still removes the context, whereas today the `DestroyContext` at the end of the helper would be skipped.

I add no timing assertion, because a limit on wall time would be unreliable on a loaded machine. The existing checks are what has to hold: a positive vertex count without a car, the exact query set, the two indices that restart at 0, the deluxe paint that stays at -1, the larger count with screenshots on, and the untouched empty table. All of them keep their values and messages. In total the file goes from six contexts and six atlas requests to two of each, with the same twelve frames rendered.

@@ -19,6 +19,52 @@
 #include <string>
 
 namespace {
+
+// The ImGui context of a test's panel draws. The context and its font atlas are made once, so
+// a further draw costs its frames alone. Declare it after the mode: the context is then gone
+// before the mode is destroyed.
+class DebugPanelUi {
+public:
+    explicit DebugPanelUi(const ImVec2& displaySize)
+    {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        io.DisplaySize = displaySize;
+        io.DeltaTime = 1.0f / 60.0f;
+    }
+    ~DebugPanelUi() { ImGui::DestroyContext(); }
+    DebugPanelUi(const DebugPanelUi&) = delete;
+    DebugPanelUi& operator=(const DebugPanelUi&) = delete;
+
+    // Draws the panel in a window ImGui places itself; answers the vertices.
+    int Draw(GMFreeride& mode) { return DrawFrames(mode, false); }
+    // Draws the panel opened in a window over the whole display; answers the vertices.
+    int DrawAllRows(GMFreeride& mode) { return DrawFrames(mode, true); }
+
+private:
+    // Two frames: the first settles the layout after a change, the second is counted.
+    static int DrawFrames(GMFreeride& mode, bool allRows)
+    {
+        for (int frame = 0; frame < 2; ++frame) {
+            ImGui::NewFrame();
+            if (allRows) {
+                ImGui::SetNextWindowPos(ImVec2(0, 0));
+                ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+            }
+            ImGui::Begin("GameMode");
+            if (allRows)
+                ImGui::SetNextItemOpen(true);
+            mode.DrawDebugMenu(0.016f);
+            ImGui::End();
+            ImGui::Render();
+        }
+        return ImGui::GetDrawData()->TotalVtxCount;
+    }
+};
 
 class FreerideInstallTest : public FileServiceTest {
 protected:
@@ -56,22 +102,8 @@
 TEST(FreerideDebugPanel, WithoutACarThePanelSaysSoAndSwitchesMapScreenshotsIn)
 {
     GMFreeride mode;
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    ImGui::GetIO().DisplaySize = ImVec2(800, 600);
-    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-    for (int frame = 0; frame < 2; ++frame) {
-        ImGui::NewFrame();
-        ImGui::Begin("GameMode");
-        mode.DrawDebugMenu(0.016f);
-        ImGui::End();
-        ImGui::Render();
-    }
-    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
-    ImGui::DestroyContext();
+    DebugPanelUi ui(ImVec2(800, 600));
+    EXPECT_GT(ui.Draw(mode), 0);
     // Without map screenshots the manager is not listed.
     for (Manager* m : mode.GetManagers())
         EXPECT_STRNE(m->GetName(), "MngMapScreenshot");
@@ -112,32 +144,6 @@
     }
     const CarPhysicsRow* FindCar(uint32_t) override { return nullptr; }
 };
-
-// Draws two frames of the panel in a window tall enough for every row; answers the vertices.
-int DrawFreerideDebugPanel(GMFreeride& mode)
-{
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    ImGui::GetIO().DisplaySize = ImVec2(1000, 4000);
-    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-    int vertices = 0;
-    for (int frame = 0; frame < 2; ++frame) {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1000, 4000));
-        ImGui::Begin("GameMode");
-        ImGui::SetNextItemOpen(true);
-        mode.DrawDebugMenu(0.016f);
-        ImGui::End();
-        ImGui::Render();
-        vertices = ImGui::GetDrawData()->TotalVtxCount;
-    }
-    ImGui::DestroyContext();
-    return vertices;
-}
 
 } // namespace
 
@@ -160,7 +166,9 @@
         gWorldCarSwitch.carId = 1031;
         gFreerideDebug.paintIndex = 5;
         gFreerideDebug.interiorIndex = 4;
-        DrawFreerideDebugPanel(mode);
+        // Tall enough for every row; all the draws below share it.
+        DebugPanelUi ui(ImVec2(1000, 4000));
+        ui.DrawAllRows(mode);
         EXPECT_EQ(rows.asked, (std::set<std::string>{"name 1030", "name 1031", "colour 1031", "interior 1031 0",
                                                      "rim 1031"}));
         EXPECT_EQ(gFreerideDebug.paintIndex, 0) << "beyond the two colours";
@@ -170,21 +178,21 @@
         rows.asked.clear();
         gFreerideDebug.paintIndex = -1;
         gFreerideDebug.interiorIndex = 0;
-        DrawFreerideDebugPanel(mode);
+        ui.DrawAllRows(mode);
         EXPECT_EQ(rows.asked.count("interior 1031 -1"), 1u);
         EXPECT_EQ(gFreerideDebug.paintIndex, -1);
 
         gFreerideSettings.mapScreenshotsEnabled = false;
-        const int without = DrawFreerideDebugPanel(mode);
+        const int without = ui.DrawAllRows(mode);
         gFreerideSettings.mapScreenshotsEnabled = true;
-        EXPECT_GT(DrawFreerideDebugPanel(mode), without) << "the screenshot manager's panel";
+        EXPECT_GT(ui.DrawAllRows(mode), without) << "the screenshot manager's panel";
         gFreerideSettings.mapScreenshotsEnabled = false;
 
         struct NoCars : DebugPanelRows {
             int32_t CountCars() override { return 0; }
         } none;
         SetVehicleRowSource(&none);
-        DrawFreerideDebugPanel(mode);
+        ui.DrawAllRows(mode);
         EXPECT_TRUE(none.asked.empty());
         mode.SetPlayerCar(nullptr, nullptr);
     }
